Disabling or retaining error collection for an editor makes the registry remember that setting even when the context has no manager. When such an editor is closed, the setting outlives it. The registry keeps holding a reference on the closed editor until unload, and the entries pile up in a long session. I want settings left behind by closed editors, with no manager attached, to be forgotten in the course of normal use of the registry for other contexts. Settings of the current editor, and of the editor a call is about, must stay intact.

SetRetain and SetEnable can both create an entry that carries flags but no manager. SetRetain(true) on an unknown pair appends retain 1 and enable 1, and SetEnable(false) appends retain 0 and enable 0. In both cases the manager handle is null. These entries are useful while the editor is open, because a later Get reads the flags from them.

The trouble starts when the editor closes. A manager removes itself from the registry at that moment, and its entry goes with it. An entry without a manager has nobody to do this. It leaves only if a caller resets the flag or calls Remove for exactly that pair, and a caller has little reason to do so for an editor that is gone.

The cost is more than a few integers. The context lists hold one reference per element, so the leftover entry keeps the closed editor alive, together with whatever the editor owns and the second context object if there is one. A session that opens an editor, disables collection and closes it again, many times over, keeps all of those editors until the library unloads.

The most direct remedy would be to subscribe to EDITOR_CLOSE_ENDED for each entry. That event is published on the layout, so the registry would need the layout, a callback object and a matching unsubscription on every path that drops an entry. This is a lot of machinery for a pair of flags. NUVFrmEditor already offers IsClosed, and this file already uses that class, so I prefer to check for closed editors whenever the registry is used anyway.

The check belongs at the start of Get, SetRetain, SetEnable and Remove. Those four share the same opening: they resolve the first context and return if it is null or the registry is missing. A helper, BeginOperation, can take over that test and do the cleaning in between, so each operation still has a single early return. With a null first context and no current editor, the helper returns before it touches anything, which preserves the documented rule that the operations then do nothing.

An entry qualifies only under three conditions: it has no manager, its first context is an editor, and that editor is closed. Any other object may serve as a first context, so I test the kind with IsAKindOf before casting, and I go through GetImpl so that an interface handle on an editor is recognised as well. An entry that still holds a manager stays, because somebody may be using that manager and expects Get to return the same one.

Two editors have to be spared even when they are closed. The first is the current editor. Close stops an editor from being current only as its last step, after it has published the event, so IsClosed may already be true while windows are still going away. If an error is raised at that point and the disabled flag has just been dropped, Get would create a manager for an editor that is about to vanish.

The second is the editor the call is about. Suppose a caller disables a closed editor explicitly and then calls Get for it. Today Get finds enable 0 and yields null. If the cleaning ran without this exception, the entry would disappear just before the lookup and Get would create a manager. Sparing that editor, whatever the second context is, means that an operation never removes the entry it is about to look up.

Take a concrete case. Editor A has collection disabled with SetEnable(0), so the registry holds one entry for A with no manager, retain 0 and enable 0. A is closed and editor B becomes current. With the present code, a creating Get with null contexts resolves to B, does not find it and appends it, which leaves two entries with A still referenced. With the new code, the same call drops A's entry first and then appends B's, so one entry remains and the registry's reference on A is gone.

A second case covers several entries of one editor. A is retained with a null second context and disabled with a second context P, both without a manager, which makes positions 1 and 2. After A closes and stops being current, SetEnable(0) for B gives three entries today. With the new code the loop runs from position 2 down to position 1, removes both, and leaves only B's new entry. Going backwards matters, because removing a position shifts those after it, and they have already been examined.

Releasing the objects needs care. RemoveAt already postpones its releases until the five lists agree again, because a released object may run code of its own. During a loop that is not enough: the last release of an editor could call back into the registry between two removals. I therefore collect the handles in a separate list and let that list go only after the loop has finished. Since that code could even destroy the registry, the helper checks g_pRegistry again afterwards, and the operations rely on that result.

RemoveManager stays out of this. A manager calls it for itself when its editor closes, which is the worst moment to discard that editor's other settings, and the next ordinary operation for another context handles them anyway. GetNumberOfEntries and GetEntryState stay out too, because they are diagnostics and should report the state without changing it. The consequence is that the count can include a leftover entry until one of the four operations runs, so I say so in the comment there.

The extra work per call is one pass over the entries. The manager test comes first, so an entry with a manager costs a single handle check, and only entries without one reach the kind test. The lookup in Find is already linear, so the order of cost does not change. No signature changes, and return values stay as they are. What a caller can notice is that flags of a closed editor are back to their defaults after the registry has been used for another context.

A test should disable one editor and retain another, close both, make a third current, call Get, and expect GetEntryState to return E_FAIL for the closed ones. It should also pin down the exceptions: a closed editor that is named explicitly still yields null from Get while disabled, an open editor keeps its flags while other contexts are used, and a first context that is not an editor is never dropped. Finally, an entry that holds a manager for a closed editor should survive an operation on another context.

@@ -4,8 +4,9 @@
  * five parallel 1-based lists. Get looks a pair up and, when allowed, creates a missing manager
  * through the component factory. SetRetain and SetEnable add flag-only entries and drop entries
  * left with no manager and default flags. Remove and RemoveManager disconnect a manager with
- * SetContext(nullptr) and drop its entry. Every operation returns quietly while the registry does
- * not exist.
+ * SetContext(nullptr) and drop its entry. Get, SetRetain, SetEnable and Remove also drop the
+ * flag-only entries that closed editors left behind, except those of the current editor and of the
+ * editor the call is about. Every operation returns quietly while the registry does not exist.
  */
 #include "PLMGetSimErrorManager.h"
 
@@ -15,6 +16,15 @@
 #include "NUVRawCollint.h"
 
 namespace {
+
+// The editor behind a context object, whatever interface handle the object came through; null when
+// the object is of another kind.
+NUVFrmEditor* AsEditor(NUVBaseUnknown* object) {
+  if (!object) return nullptr;
+  NUVBaseUnknown* impl = object->GetImpl();
+  if (!impl || !impl->IsAKindOf(NUVFrmEditor::ClassName())) return nullptr;
+  return static_cast<NUVFrmEditor*>(impl);
+}
 
 // Five parallel lists: position i of each describes entry i.
 struct Registry {
@@ -75,6 +85,32 @@
     retains.RemovePosition(position);
     enables.RemovePosition(position);
   }
+
+  // True when the entry only keeps flags for a closed editor other than the two given ones, either
+  // of which may be null.
+  bool IsLeftover(int position, const NUVFrmEditor* asked, const NUVFrmEditor* current) const {
+    // A manager may still be in use by callers, and it removes itself through RemoveManager.
+    if (managers[position]) return false;
+    // The list keeps its own reference, so the editor outlives the temporary handle.
+    const NUVFrmEditor* editor = AsEditor(firsts[position].get());
+    // First contexts that are not editors cannot be closed: their flags stay.
+    if (!editor) return false;
+    if (editor == asked || editor == current) return false;
+    return editor->IsClosed() != 0;
+  }
+
+  // Removes every leftover entry and hands its contexts over in oReleased. The caller lets them go
+  // after the loop, so no code of theirs runs between two removals.
+  void TakeLeftovers(const NUVFrmEditor* asked, const NUVFrmEditor* current,
+                     NUVListValNUVBaseUnknown_var& oReleased) {
+    // Backwards: a removal only shifts positions that were already examined.
+    for (int i = Size(); i >= 1; --i) {
+      if (!IsLeftover(i, asked, current)) continue;
+      oReleased.Append(firsts[i]);
+      oReleased.Append(seconds[i]);
+      RemoveAt(i);
+    }
+  }
 };
 
 // Null before load and after unload; every public operation checks it before use.
@@ -85,6 +121,29 @@
   if (first) return first;
   // Can still be null when no editor is current; every caller then returns early.
   return NUVBaseUnknown_var(NUVFrmEditor::GetCurrentEditor());
+}
+
+// Common start of Get, SetRetain, SetEnable and Remove, called with the resolved first context.
+// False when there is nothing to work on: no context or no registry. Otherwise the flag-only
+// entries of closed editors are dropped first; nothing else would drop them, and each one keeps its
+// editor alive.
+//
+// Two editors are spared even when closed:
+// - the one the operation is about, so that its flags still count for this very call;
+// - the current one, which may be in the middle of closing: errors raised until it stops being
+//   current must still find its flags.
+//
+// RemoveManager does not come through here: a manager calls it while its editor is closing, when
+// the editor's other flags may still be asked for.
+bool BeginOperation(NUVBaseUnknown* first) {
+  if (!first || !g_pRegistry) return false;
+  {
+    NUVListValNUVBaseUnknown_var released;
+    g_pRegistry->TakeLeftovers(AsEditor(first), NUVFrmEditor::GetCurrentEditor(), released);
+    // The contexts go here, with the lists in agreement again.
+  }
+  // Checked again: a released object may have run code that destroyed the registry.
+  return g_pRegistry != nullptr;
 }
 
 }  // namespace
@@ -121,7 +180,7 @@
   NUVBaseUnknown_var first = ResolveFirst(iFirstContext);
   // Returns before oManager is cleared, so the caller's handle is untouched when the context
   // resolves to nothing.
-  if (!first || !g_pRegistry) return S_OK;
+  if (!BeginOperation(first)) return S_OK;
   oManager = nullptr;
   long result = S_OK;
   int position = g_pRegistry->Find(first, iSecondContext);
@@ -191,12 +250,13 @@
 long PLMGetSimErrorManager::SetRetain(unsigned char iRetain, NUVBaseUnknown_var iFirstContext,
                                       NUVBaseUnknown_var iSecondContext) {
   NUVBaseUnknown_var first = ResolveFirst(iFirstContext);
-  if (!first || !g_pRegistry) return S_OK;
+  if (!BeginOperation(first)) return S_OK;
   int position = g_pRegistry->Find(first, iSecondContext);
   if (position) g_pRegistry->retains.Set(position, iRetain ? 1 : 0);
   // Example: SetRetain(true) on an unknown pair appends (no manager, retain 1, enable 1), which
   // Get fills in later. SetRetain(false) drops an entry only if it has no manager and is enabled;
-  // an entry with a manager stays, with retain 0.
+  // an entry with a manager stays, with retain 0. If the editor closes before Get fills the entry
+  // in, a later operation on another context drops it (see BeginOperation).
   if (iRetain && !position) {
     g_pRegistry->Append(first, iSecondContext, NUVBaseUnknown_var(), 1, 1);
   } else if (!iRetain && position && !g_pRegistry->managers[position] &&
@@ -209,12 +269,13 @@
 long PLMGetSimErrorManager::SetEnable(unsigned char iEnable, NUVBaseUnknown_var iFirstContext,
                                       NUVBaseUnknown_var iSecondContext) {
   NUVBaseUnknown_var first = ResolveFirst(iFirstContext);
-  if (!first || !g_pRegistry) return S_OK;
+  if (!BeginOperation(first)) return S_OK;
   int position = g_pRegistry->Find(first, iSecondContext);
   if (position) g_pRegistry->enables.Set(position, iEnable ? 1 : 0);
   // Mirrors SetRetain: disabling an unknown pair appends (no manager, retain 0, enable 0).
   // Enabling drops an entry only if it has no manager and is not retained. A disabled entry keeps
-  // any manager it holds.
+  // any manager it holds; one without a manager is dropped in the same way as a retained one after
+  // its editor has closed.
   if (!iEnable && !position) {
     g_pRegistry->Append(first, iSecondContext, NUVBaseUnknown_var(), 0, 0);
   } else if (iEnable && position && !g_pRegistry->managers[position] &&
@@ -227,7 +288,7 @@
 long PLMGetSimErrorManager::Remove(NUVBaseUnknown_var iFirstContext,
                                    NUVBaseUnknown_var iSecondContext) {
   NUVBaseUnknown_var first = ResolveFirst(iFirstContext);
-  if (!first || !g_pRegistry) return S_OK;
+  if (!BeginOperation(first)) return S_OK;
   int position = g_pRegistry->Find(first, iSecondContext);
   if (!position) return S_OK;
   // Cases: a disabled entry with no manager is dropped here. A retained entry leaves taken null,
@@ -242,7 +303,8 @@
   return RemoveManager(taken);
 }
 
-// 0 when there is no registry.
+// 0 when there is no registry. The diagnostics only report: a flag-only entry of a closed editor
+// still counts here until Get, SetRetain, SetEnable or Remove drops it.
 int PLMGetSimErrorManager::GetNumberOfEntries() { return g_pRegistry ? g_pRegistry->Size() : 0; }
 
 long PLMGetSimErrorManager::GetEntryState(NUVBaseUnknown_var iFirstContext,
